When the user clicks a link and no application opens it, or the link has no form the desktop can take, the window does nothing and the reason goes to standard error, which someone starting the program from a menu never sees. The tray's copy item fails just as silently. In these cases the user should get a desktop notification in Russian or English saying what did not work, and naming the link's scheme when no application is registered for it. The notification must never contain the URL, and clicking it should bring the window forward. Requests dropped by policy stay without a notification, and existing diagnostics stay as they are.

Three user actions can fail here without the user learning of it. A link opened in a new window goes through `open_new_window_request`, a link followed in the main window goes through `route_main_frame_navigation`, and the tray's copy item calls `desktop.copy_text`. In all three, the failure branch writes to standard error. For a scheme in `kVpnClientSchemes`, the new-window path also writes a log line, but the user has to know about the log to find it there.

The page cannot fill this gap on either link path. The `on_new_window` hook returns nothing, and the main-frame hook returns a bool that only says whether the view should load the URL itself. A `false` looks the same whether an application took the link or not. The host is therefore the one place that knows the outcome, so the message to the user has to come from the host.

I considered two ways to show it. `show_error` is already part of the shell, but it is a modal box, and a failure on the main-frame path arises inside a web view callback that is waiting for a navigation decision. Blocking there invites reentrancy trouble, and a modal box is also heavy for a link that did not open. `DesktopShell::notify` fits better: it takes a title, a body and a click handler, and it reports its own failure as a result.

Notifications are optional in the shell: the default `notify` returns a failure. I ignore that result on purpose, because the reason has already gone to standard error by then and there is no better channel left. On such a desktop the user is where they are today, and nothing new can go wrong.

A small helper, `tell_user`, takes the Russian and the English text and picks one. It asks `user_interface_language()`, which gives an ISO 639-1 code, or an empty string when the system does not say. The tray's built-in items are Russian until the page supplies others, so an empty answer gets Russian as well, and any other language gets English. The title is the product name, and a click calls `show_main_window`.

The two link paths do the same work today with separate code: convert with `outward_url_for_desktop`, print on failure, call `open_url`, print on failure. Adding the notification to each would mean four new calls and two copies of the choice between texts. I would rather have one function, `hand_link_to_desktop`, that does the conversion, the opening and both kinds of reporting, and let the two callers keep only what differs.

The first difference is the wording on standard error. The new-window path says `dropped a new-window request for a "x:" URL`, while the main-frame path says `dropped a "x:" link`. Something may search for these texts, so I keep them exactly, passing the phrase before the scheme and the noun after it as two arguments. The main-frame path passes an empty phrase and the noun `link`.

The second difference is the log line for VPN clients' schemes. It is written only on the new-window path, and only once the opener has been asked; a URL that fails conversion returns before it. A plain bool could not separate "not converted" from "not taken", so the shared function returns a `LinkOutcome` with three values. `open_new_window_request` returns early on `NotConvertible` and otherwise logs with the same two endings as now. The main-frame path ignores the outcome, since it answers `false` either way.

Take a new-window request for `mailto:someone` which the policy hands to the system and which converts, on a desktop with no mail program, where the opener fails with kind `no_handler`. Under the present lines, standard error gets `no application took a "mailto:" URL:` plus the system's text, and the screen shows nothing. Under the new lines the same text is printed, and an English-speaking user also sees `No application is set up for "mailto:" links.`

Now take a main-window link that the policy hands to the system, but for which `outward_url_for_desktop` fails. Today the line `dropped a "https:" link:` with its reason is printed and the view stays on its page. With the change, both still happen, and the user reads `The link could not be opened.` The same general sentence serves an `open_url` failure of any kind other than `no_handler`, because blaming a missing application would then be a guess. Whether every backend sets that kind still has to be checked; where one does not, the general sentence is still true.

The notification must not leak what standard error deliberately withholds. The URL can carry the account's subscription link, and notifications may be kept in a desktop's history or shown on a lock screen. So the body contains the scheme at most, taken from `url_scheme_lower`, and the reason texts from the conversion and from the opener stay on standard error. The copy item's notification likewise says only that the subscription link was not copied.

Requests that the policy itself refuses are a separate matter. `decide_new_window` answering `Drop` means the page asked for something the host never opens, and a notification would report a rule rather than a failure. That branch keeps its line on standard error and shows nothing, and so does `MainFrameDecision::Drop`. A copy click with an empty link also still returns quietly, as nothing was attempted.

Both link functions now need the shell as well as the opener, so the two hooks capture `desktop` beside `platform`. The lifetime is sound, because the notification's click handler refers to the shell object itself, which `tray_declaration` already does for its own callbacks. Repeated clicks on a dead link give one notification each; I accept that, since each probably answers a separate click, and pacing them would bring back the silence.

Tests with a fake shell that records notifications should cover an opener failing with `no_handler`, one failing with the default kind, and a `copy_text` that fails. They should check the body for `ru`, for `en` and for an empty language, and assert that no URL appears in it. A successful opening and a policy drop should record no notification, and the main-frame hook must still return `false` in each handed-out case. A shell whose `notify` fails should behave as today.

@@ -4,7 +4,9 @@
  * assemble_and_run does the rest. There the settings, commands, bridge and asset server are built
  * first, then the single-instance check decides whether to go on, and only then are the desktop
  * initialised and the window and tray made. The callbacks given to the desktop refer to locals of
- * assemble_and_run, so they must not be called once it has returned.
+ * assemble_and_run, so they must not be called once it has returned. A link that could not be opened
+ * and a failed copy from the tray are told to the user by a desktop notification, because the page
+ * does not learn of them.
  */
 #include "host/launcher.h"
 
@@ -104,6 +106,19 @@
   return false;
 }
 
+// Tells the user, by a desktop notification, that something they asked for did not happen. The
+// texts must never quote a URL: it may carry the account's subscription link.
+void tell_user(shell::DesktopShell& desktop, const std::string& russian, const std::string& english) {
+  // The tray's built-in items are Russian, so a system that does not say its language gets Russian
+  // here too.
+  const std::string language = desktop.user_interface_language();
+  const bool in_russian = language.empty() || language == "ru";
+  // Not every desktop has notifications. The callers have printed the reason already, so a failure
+  // here is ignored.
+  (void)desktop.notify(std::string(hosting::kProductName), in_russian ? russian : english,
+                       [&desktop] { show_main_window(desktop); });
+}
+
 shell::TrayDeclaration tray_declaration(shell::DesktopShell& desktop, const TrayState& state) {
   // Tooltip and items are a snapshot taken now; later changes reach the tray through
   // DesktopCommands::set_tray_state. The callbacks keep references to desktop and state, so both
@@ -120,15 +135,51 @@
             if (id != kCopyLinkItemId) return handle_tray_menu_item(id, desktop, desktop);
             // The link itself is never printed or logged.
             if (state.link().empty()) return;
-            if (const auto copied = desktop.copy_text(state.link()); !copied)
-              std::fprintf(stderr, "zelvo-vpn: the subscription link was not copied: %s\n", copied.error().c_str());
+            const Result<void> copied = desktop.copy_text(state.link());
+            if (copied) return;
+            std::fprintf(stderr, "zelvo-vpn: the subscription link was not copied: %s\n", copied.error().c_str());
+            tell_user(desktop, "Не удалось скопировать ссылку подписки.", "The subscription link was not copied.");
           },
       .on_pointer = [&desktop](const shell::TrayPointerEvent& event) { handle_tray_pointer_event(event, desktop); },
       .on_activate = [&desktop] { show_main_window(desktop); },
   };
 }
 
-void open_new_window_request(shell::SystemUrlOpener& opener, const std::string& url) {
+// What became of a link meant for the desktop. NotTaken: the opener was asked and failed;
+// NotConvertible: the link has no outward form, so the opener was never asked.
+enum class LinkOutcome { Opened, NotTaken, NotConvertible };
+
+// Gives `url` to the desktop's application for its scheme; a failure is printed and told to the
+// user. `request` (before the scheme of a dropped link) and `noun` word the printed lines.
+LinkOutcome hand_link_to_desktop(shell::SystemUrlOpener& opener, shell::DesktopShell& desktop, const std::string& url,
+                                 const char* request, const char* noun) {
+  // The URL may carry the account's subscription link: never print, log or show it.
+  const std::string scheme = hosting::url_scheme_lower(url);
+  const std::string not_opened_russian = "Не удалось открыть ссылку.";
+  const std::string not_opened_english = "The link could not be opened.";
+  // Only the converted URL goes to the opener; a URL that cannot be converted is dropped with its
+  // reason.
+  const Result<std::string> outward = hosting::outward_url_for_desktop(url);
+  if (!outward) {
+    std::fprintf(stderr, "zelvo-vpn: dropped a %s\"%s:\" %s: %s\n", request, scheme.c_str(), noun,
+                 outward.error().c_str());
+    tell_user(desktop, not_opened_russian, not_opened_english);
+    return LinkOutcome::NotConvertible;
+  }
+  const Result<void> opened = opener.open_url(*outward);
+  if (opened) return LinkOutcome::Opened;
+  std::fprintf(stderr, "zelvo-vpn: no application took a \"%s:\" %s: %s\n", scheme.c_str(), noun,
+               opened.error().c_str());
+  // A missing application is named as the cause only when the opener says so.
+  if (opened.kind() == ErrorKind::no_handler)
+    tell_user(desktop, "Не найдено приложение для ссылок «" + scheme + ":».",
+              "No application is set up for \"" + scheme + ":\" links.");
+  else
+    tell_user(desktop, not_opened_russian, not_opened_english);
+  return LinkOutcome::NotTaken;
+}
+
+void open_new_window_request(shell::SystemUrlOpener& opener, shell::DesktopShell& desktop, const std::string& url) {
   // The decision comes before any conversion or opening, so a dropped URL never reaches the
   // opener.
   if (hosting::decide_new_window(url) == hosting::NewWindowDecision::Drop) {
@@ -136,27 +187,18 @@
                  hosting::url_scheme_lower(url).c_str());
     return;
   }
-  // The URL may carry the account's subscription link: never print or log it.
-  const std::string scheme = hosting::url_scheme_lower(url);
-  // Only the converted URL goes to the opener; a URL that cannot be converted is dropped with its
-  // reason.
-  const Result<std::string> outward = hosting::outward_url_for_desktop(url);
-  if (!outward) {
-    std::fprintf(stderr, "zelvo-vpn: dropped a new-window request for a \"%s:\" URL: %s\n", scheme.c_str(),
-                 outward.error().c_str());
-    return;
-  }
-  const auto opened = opener.open_url(*outward);
-  if (!opened)
-    std::fprintf(stderr, "zelvo-vpn: no application took a \"%s:\" URL: %s\n", scheme.c_str(), opened.error().c_str());
+  const LinkOutcome outcome = hand_link_to_desktop(opener, desktop, url, "new-window request for a ", "URL");
+  if (outcome == LinkOutcome::NotConvertible) return;  // no application was asked
   // For a VPN client's scheme both outcomes are logged, by scheme alone. The comparison relies on
   // scheme being lower case already.
+  const std::string scheme = hosting::url_scheme_lower(url);
+  const bool opened = outcome == LinkOutcome::Opened;
   for (std::string_view vpn : kVpnClientSchemes)
     if (scheme == vpn) log_line("VPN hand-off to " + scheme + (opened ? ": handed over" : ": no application took it"));
 }
 
 // The view keeps the app origin; outward links open in the desktop's applications.
-bool route_main_frame_navigation(shell::SystemUrlOpener& opener, const std::string& url) {
+bool route_main_frame_navigation(shell::SystemUrlOpener& opener, shell::DesktopShell& desktop, const std::string& url) {
   // The result tells the web view whether to load the URL itself. Only Load answers true; a link
   // meant for the system answers false even when no application takes it, so the main window never
   // follows it.
@@ -164,12 +206,7 @@
     case hosting::MainFrameDecision::Load:
       return true;
     case hosting::MainFrameDecision::HandToSystem:
-      if (const Result<std::string> outward = hosting::outward_url_for_desktop(url); !outward) {
-        std::fprintf(stderr, "zelvo-vpn: dropped a \"%s:\" link: %s\n", hosting::url_scheme_lower(url).c_str(),
-                     outward.error().c_str());
-      } else if (const auto opened = opener.open_url(*outward); !opened)
-        std::fprintf(stderr, "zelvo-vpn: no application took a \"%s:\" link: %s\n",
-                     hosting::url_scheme_lower(url).c_str(), opened.error().c_str());
+      (void)hand_link_to_desktop(opener, desktop, url, "", "link");  // a failure is reported there
       return false;
     case hosting::MainFrameDecision::Drop:
       std::fprintf(stderr, "zelvo-vpn: the main window stays on its page; dropped a \"%s:\" navigation\n",
@@ -329,9 +366,14 @@
             // the main window's label.
             bridge.handle(message_json, {hosting::kMainWindowLabel, hosting::url_origin(source_url)}, std::move(reply));
           },
-      .on_new_window = [&platform](const std::string& url) { open_new_window_request(platform.url_opener, url); },
+      .on_new_window =
+          [&platform, &desktop](const std::string& url) {
+            open_new_window_request(platform.url_opener, desktop, url);
+          },
       .on_main_frame_navigation =
-          [&platform](const std::string& url) { return route_main_frame_navigation(platform.url_opener, url); },
+          [&platform, &desktop](const std::string& url) {
+            return route_main_frame_navigation(platform.url_opener, desktop, url);
+          },
       .window_icon_rgba_32 = hosting::default_window_icon_rgba(),
       .profile_folder =
           platform.environment.local_app_data() + platform.environment.path_separator() + hosting::kIdentifier,
